The progress line tests never give a record both a total and an estimate, or a usable size and its own percent text, so a wrong precedence goes unnoticed. Cover those combinations, and check that a forty-character name of multi-byte characters stays whole.

The neighbouring cases in the table show the fallbacks one at a time. A null `total_bytes` with an estimate of 400 and 100 bytes downloaded prints 25%, and a zero total gives way to `_percent_str`. They say what happens when the better source is unusable, but not which source wins when several are usable. A version of `progress_hook` that looked at the estimate first would still satisfy the null-total case, because there the estimate is the right answer anyway.

The values therefore have to differ per source. With 200 of 800 bytes and an estimate of 400, the total gives 25% and the estimate would give 50%. With the same sizes and a text of " 99.9%", the sizes give 25% while the text would print 99.9%. I want the same check for an estimate of 400 without a total, since the estimate is a usable size too and should also win over the text. If all sources agreed, the cases would pass whatever the order. I leave out a zero total combined with a positive estimate: the present cases do not settle that result, and guessing it would invent a rule.

The name test starts from 45 code points, so it only covers a name that has to be shortened. The other side of the limit is a name of exactly forty characters, where nothing may be lost. Using the two-byte "\xC3\xA9" for every character makes that name 80 bytes long, so code that decides by byte count whether to shorten would treat it as too long. The expected line is "\r[3/7] 25% - ", then the full name, then `pad20`.

The precedence checks fit the existing table, because they differ only in the record and the expected line. The name check needs its own `CurrentFile`, so a separate test beside the cutting one is clearer than adding a name column to every case. `progress_hook` is declared as rewriting the console line from a record and a `CurrentFile`, and these checks need nothing beyond that, so they should hold for the program as it stands.

@@ -41,6 +41,15 @@
       {"null total falls back to the estimate",
        {{"status", "downloading"}, {"total_bytes", nullptr}, {"total_bytes_estimate", 400}, {"downloaded_bytes", 100}},
        "\r[2/7] 25% - Song" + pad20},
+      {"total preferred to the estimate",
+       {{"status", "downloading"}, {"total_bytes", 800}, {"total_bytes_estimate", 400}, {"downloaded_bytes", 200}},
+       "\r[2/7] 25% - Song" + pad20},
+      {"total preferred to the text",
+       {{"status", "downloading"}, {"total_bytes", 800}, {"downloaded_bytes", 200}, {"_percent_str", " 99.9%"}},
+       "\r[2/7] 25% - Song" + pad20},
+      {"estimate preferred to the text",
+       {{"status", "downloading"}, {"total_bytes_estimate", 400}, {"downloaded_bytes", 100}, {"_percent_str", " 99.9%"}},
+       "\r[2/7] 25% - Song" + pad20},
       {"no bytes received yet", {{"status", "downloading"}, {"total_bytes", 800}}, "\r[2/7] 0% - Song" + pad20},
       {"zero total uses the text",
        {{"status", "downloading"}, {"total_bytes", 0}, {"downloaded_bytes", 5}, {"_percent_str", "  12.5% "}},
@@ -55,6 +64,17 @@
     progress_hook(pass.context.out, current, c.record);
     EXPECT_EQ(pass.transcript, c.expected) << c.what;
   }
+}
+
+TEST(ProgressHook, NameOfFortyCharactersIsKeptWhole) {
+  // 40 code points of two bytes each: 80 bytes, yet nothing to cut.
+  std::string name;
+  for (int i = 0; i < 40; ++i) name += "\xC3\xA9";
+  const CurrentFile current{name, 3, 7};
+  test::TestRun pass;
+  progress_hook(pass.context.out, current,
+                json{{"status", "downloading"}, {"total_bytes", 800}, {"downloaded_bytes", 200}});
+  EXPECT_EQ(pass.transcript, "\r[3/7] 25% - " + name + pad20);
 }
 
 TEST(ProgressHook, NameIsCutToFortyCharacters) {
